The argmatch fuzz target looks words up in the backup vocabulary and nowhere else, and it ignores whatever follows the first null byte of the input. The contract in argmatch.h is about any word list, so list shapes that the backup words do not have go unchecked. Let those ignored bytes supply a second word list with values, and require argmatch to agree with the brute-force match over it, both with the values and without them. The word being looked up and the existing checks on the backup vocabulary must stay as they are, so that saved inputs keep their meaning.

The target builds a string from the fuzzer's bytes, cuts it at the first null byte with arg.resize(strlen(arg.c_str())), and passes the result to argmatch together with backup_args and backup_types. The fuzzer therefore controls only the word. The list, the order of its entries and the way values are shared between them are fixed when the program is built. Any byte after the first null is read into the string and then thrown away.

That is narrow for a function whose contract is general. The header promises an exact match first, then the first word that the argument is a prefix of, with ambiguity decided by comparing values of valsize bytes. How those rules interact depends on the shape of the list: how many words share a prefix, whether the exact word comes before or after its longer relatives, and whether the differing value sits on the second candidate or the tenth. One fixed list shows a few of these shapes at most. A mistake in the others would pass this target however long it runs.

The discarded tail is the natural place for the missing input. If I keep the word as everything up to the first null byte and read the list from what follows, every saved input still looks up the same word in the backup vocabulary. Putting a length byte or a mode byte in front would also work, but it would change the meaning of every existing input. A tail made of null-separated pieces also suits a byte mutator, because inserting, deleting or copying a piece yields another valid list and there is no count to keep consistent.

The brute-force side is already almost general. expected_match uses backup_args and backup_types by name, but nothing in its logic belongs to backups. I make it take the list and the values as parameters and turn it into a template on the value type, so the comparison stays a plain != on two elements, as it is for the enum today. The other choice is a void pointer with a size and memcmp, mirroring argmatch itself. I prefer the typed form because the reference should not repeat the byte arithmetic that it is there to check. A null values pointer makes any second candidate ambiguous, which is the reading that the target already applies to the backup words when it passes no values.

Each piece of the tail is one byte followed by a word, and the value is the low bit of that byte. Using the whole byte would make shared values rare under random mutation, and shared values are what separates an accepted prefix from an ambiguous one. With one bit, two words agree about half the time. The values are stored as unsigned char, so argmatch is called with a valsize of 1, which is probably smaller than the size of the backup enum. That exercises the stepping through the value array with a second element size.

As an example, take the word ab, a null byte, 0abc, a null byte and 1abd. Today only ab is used, and the other bytes have no effect. With the new check the list is abc and abd with values 0 and 1, since the characters 0 and 1 differ in their low bit, so argmatch has to return -2. If the last piece is 2abd instead, both values are 0 and the answer has to be index 0, while the call without values still has to give -2. Adding a further piece 1ab makes the exact word the third entry, and both calls must then return 2 despite the two longer candidates before it.

Two kinds of piece need care. A piece of fewer than two bytes has no word in it, and I skip it, because an empty entry is not something an option vocabulary would hold. A word that is already in the list is skipped too: the header does not say which index a repeated exact word should give, and the target must not demand more than the contract states. When no word is left, the list is just the terminating null pointer and the only right answer is -1. That is also what inputs without a null byte now check in addition.

The pointers handed to argmatch have to be taken after the vector of strings is complete. A short std::string usually keeps its characters inside the object, so growing the vector afterwards would leave the earlier pointers dangling. For that reason the pointer array is filled in a separate loop. The search for repeated words is quadratic in the number of words, which I accept because fuzz inputs are normally small.

For this list I compare only with expected_match, once with values and once without. Equality with that result already implies that the index is in range, that the matched word starts with the input, and that an exact word gives its own index, so repeating those checks would add nothing. The backup checks keep them, since they give more specific messages. The new check runs last, so an input that fails a backup check still fails there first, with the same text.

A failure over the second list prints the word and the returned index, and its message says that the input's own words were in use. The list itself is not printed, but it can be read straight from the failing input. Useful seeds for the corpus are the three inputs above, plus one whose differing value appears only on a late candidate. Together they reach the shared-value, ambiguous and exact-after-prefix cases without waiting for mutation to find them.

@@ -1,11 +1,15 @@
-// Fuzz target for the backup-method words: argmatch over the backup vocabulary
-// must agree with a brute-force reading of its contract for every word.
+// Fuzz target for argmatch: over the backup vocabulary, and over one made from
+// the input, it must agree with a brute-force reading of its contract for every
+// word. The input up to its first null byte is the word to look up; what follows
+// that byte is the second vocabulary.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "argmatch.h"
 #include "backupfile.h"
@@ -30,32 +34,70 @@
 }
 
 // The contract read literally: the exact word if there is one, else the first
-// word the input starts, unless two such words mean different methods.
-ptrdiff_t expected_match(std::string const &arg) {
+// word the input starts, unless two such words have different values. With null
+// VALUES any two such words are ambiguous.
+template <typename Value>
+ptrdiff_t expected_match(std::string const &arg, char const *const *args, Value const *values) {
   ptrdiff_t first = -1;
-  for (ptrdiff_t i = 0; backup_args[i] != nullptr; i++) {
-    if (arg == backup_args[i]) {
+  for (ptrdiff_t i = 0; args[i] != nullptr; i++) {
+    if (arg == args[i]) {
       return i;
     }
   }
-  for (ptrdiff_t i = 0; backup_args[i] != nullptr; i++) {
-    if (!starts_with(backup_args[i], arg)) {
+  for (ptrdiff_t i = 0; args[i] != nullptr; i++) {
+    if (!starts_with(args[i], arg)) {
       continue;
     }
     if (first == -1) {
       first = i;
-    } else if (backup_types[i] != backup_types[first]) {
+    } else if (values == nullptr || values[i] != values[first]) {
       return -2;
     }
   }
   return first;
 }
 
+// The same contract over a vocabulary taken from the input. Each null-separated
+// piece of REST is a byte whose low bit is the value, then the word. Pieces
+// without a word and words already in the list are passed over.
+void check_input_vocabulary(std::string const &arg, std::string const &rest) {
+  std::vector<std::string> words;
+  std::vector<unsigned char> values;
+  for (size_t start = 0, end = 0; start < rest.size(); start = end + 1) {
+    end = std::min(rest.find('\0', start), rest.size());
+    if (end - start < 2) {
+      continue;
+    }
+    std::string const word = rest.substr(start + 1, end - start - 1);
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+      words.push_back(word);
+      values.push_back(rest[start] & 1);
+    }
+  }
+  // Only now do the strings stay where they are.
+  std::vector<char const *> args;
+  for (std::string const &word : words) {
+    args.push_back(word.c_str());
+  }
+  args.push_back(nullptr);
+
+  ptrdiff_t valued = argmatch(arg.c_str(), args.data(), values.data(), sizeof values[0]);
+  if (valued != expected_match(arg, args.data(), values.data())) {
+    fail(arg, "over the input's own words, differs from the brute-force match", valued);
+  }
+  unsigned char const *no_values = nullptr;
+  ptrdiff_t unvalued = argmatch(arg.c_str(), args.data(), no_values, 0);
+  if (unvalued != expected_match(arg, args.data(), no_values)) {
+    fail(arg, "over the input's own words without values, differs from the brute-force match",
+         unvalued);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
-  std::string arg(reinterpret_cast<char const *>(data), size);
-  arg.resize(strlen(arg.c_str()));
+  std::string const input(reinterpret_cast<char const *>(data), size);
+  std::string const arg(input.c_str());
 
   ptrdiff_t got = argmatch(arg.c_str(), backup_args, backup_types, sizeof backup_types[0]);
   if (got < -2 || got >= vocabulary_size()) {
@@ -69,7 +111,7 @@
       fail(arg, "an exact word does not give its own index", got);
     }
   }
-  if (got != expected_match(arg)) {
+  if (got != expected_match(arg, backup_args, backup_types)) {
     fail(arg, "differs from the brute-force match", got);
   }
 
@@ -90,5 +132,6 @@
   if (unvalued != unvalued_expected) {
     fail(arg, "without values, a shared prefix is not reported as ambiguous", unvalued);
   }
+  check_input_vocabulary(arg, input.substr(std::min(arg.size() + 1, input.size())));
   return 0;
 }
